Closing an open WebSocket has no time limit. When the client calls `close()`, the wrapper stops its timer and leaves the rest to the peer, so a peer that goes silent can hold back `ended` indefinitely, and whoever waits for it before reconnecting or cleaning up waits too. A connection closed by the client should be given up after ten seconds without an end, with `ended` arriving in the usual way and a log line that distinguishes this from an opening timeout. Calling `close()` again must not extend the wait. Closing during the opening handshake should still abort at once.

The wrapper exists to put a time limit on a peer that does not cooperate, but at present it does so only while the connection opens. `close()` first stops `m_handshakeTimer`, then either aborts the inner connection, if it is still opening, or calls `m_inner->close()`. In the second case nothing in the wrapper is left to watch the connection. `WebSocketConnection` documents that `ended` follows a `close()`, and for an open connection that promise now depends entirely on what happens beneath the wrapper.

A closing handshake needs an answer from the other side. If the peer has hung, or the network path has vanished without a reset, that answer never arrives. The network library may have some limit of its own, which I would have to check, but its interface promises none, and the wrapper is already where time limits are applied. The socket loops keep the returned connection in `m_connection` and probably use `ended` to decide what to do next, so a missing `ended` can leave them stuck.

Take a connection that has opened, whose peer then goes silent, and let the client call `close()` at time 0. Under the present lines the timer is stopped, `m_inner->isOpening()` is false, `m_inner->close()` runs, and the wrapper takes no further action at any later time. With the limit, the same call starts the timer with `kCloseTimeout`, which is 10000 milliseconds. If `ended` has not come by then, the timeout handler logs `websocket_close_timeout` and calls `m_inner->abort()`, whose contract says that `ended` follows from the event loop.

I reuse `m_handshakeTimer` rather than adding a second timer. The opening and closing limits never need to run together: the first is stopped when the connection opens, and a close that finds the connection still opening aborts instead of starting a closing handshake. One timer also keeps a single timeout handler and leaves the destruction order of the members as it is. The handler then has to know which handshake ran out of time, because reporting a stalled close as `websocket_handshake_timeout` would mislead anyone reading the log.

That is one reason for a small `Phase` enum instead of relying on `m_inner->isOpen()` and `isOpening()`. Those two describe the library's state, and neither can tell a connection that is closing from one that has already ended. The wrapper needs exactly that distinction to decide whether a limit may start. I still ask `m_inner->isOpening()` whether to abort, since that choice depends on what the library can do at that moment and should come out as it does today.

Repeated closes need care. If each `close()` simply restarted the timer, a caller closing at 0 and again at 6000 milliseconds would push the deadline from 10000 to 16000, and a caller that keeps trying could postpone it forever. So the limit starts only when the phase is `opening` or `open`, and the deadline stays at 10000. The second call is still passed to `m_inner->close()`, as it is now. For the same reason `close()` must no longer stop the timer unconditionally, because a second call would then cancel the limit that the first one set.

A close can also come too late to matter. After `ended`, after `abort()` or after a timeout, the phase is `over`, and `close()` starts nothing. Without that state, closing a finished connection that its owner still holds would produce a misleading timeout line ten seconds later. The `ended` lambda sets the phase before it calls the caller's callback, so a `close()` made from inside that callback sees the right state, and nothing touches the object after the callback has possibly deleted it.

There is a narrow case in which the inner connection is no longer opening but `opened` has not reached the wrapper. A `close()` at that point moves the phase from `opening` to `closing` and starts the closing limit. If `opened` is delivered afterwards, an unconditional stop would cancel that limit, so the lambda stops the timer only while the phase is still `opening`. The caller's `opened` callback is called under the same condition as before.

In `close()` I start the timer before calling `m_inner->close()`. The interface says that no callback runs from inside `close()`, but with this order the inner call stays the last thing the method does, so nothing depends on the object afterwards. The branch for a connection that is still opening now goes through the wrapper's own `abort()`, which stops the timer, records `over` and aborts the inner connection.

The limit is a constant in the anonymous namespace because the only time limit `WebSocketOptions` describes is the opening handshake's, and stretching `handshakeTimeout` to cover closing would give that setting a second meaning. Ten seconds is a judgement: it leaves a slow link time to deliver frames sent just before the close, yet it stays well below the opening default of 30 seconds. The cost is that a peer needing longer than that to answer is cut off without a completed closing handshake.

Tests should use a manual time source and a fake backend whose connection never answers a close. They should check that no abort happens just before 10000 milliseconds and that one happens when the limit is reached, and that a second close at 6000 does not move the deadline. They should also check that an `ended` arriving in time prevents the abort, that a close after `ended` leads to no later abort, and that a close while opening aborts immediately.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebSocket through the network backend and wraps it so that a handshake timer runs until
- * it opens, ends or is closed. Events pass from the inner connection through the wrapper's lambdas
+ * it opens, ends or is aborted, and runs again while a close() waits for the connection to end.
+ * Events pass from the inner connection through the wrapper's lambdas
  * to the caller's callbacks, and calls pass the other way. On timeout the wrapper only aborts the
  * inner connection; the caller hears of it through the usual `ended`.
  */
@@ -16,7 +17,12 @@
 namespace velmora::network {
 namespace {
 
-// The library's connection with the handshake's time limit around it.
+// From close() on an open connection until it has ended. A peer that never answers the closing
+// handshake would otherwise hold back `ended` for as long as it likes.
+constexpr std::chrono::milliseconds kCloseTimeout{10000};
+
+// The library's connection with time limits around its opening handshake and around the closing
+// handshake that close() starts.
 class HandshakeLimitedConnection : public WebSocketConnection
 {
 public:
@@ -29,14 +35,21 @@
         // The timer is its own context object, so destroying it also drops this handler and its
         // captured `this`.
         QObject::connect(m_handshakeTimer.get(), &async::Timer::timeout, m_handshakeTimer.get(), [this, url] {
-            log::write(u"network", u"websocket_handshake_timeout", {{"host", url.host()}});
+            // The phase tells which of the two handshakes ran out of time.
+            const QStringView event = m_phase == Phase::closing ? QStringView(u"websocket_close_timeout")
+                                                                : QStringView(u"websocket_handshake_timeout");
+            m_phase = Phase::over;
+            log::write(u"network", event, {{"host", url.host()}});
             m_inner->abort();
         });
         Callbacks inner;
         inner.opened = [this] {
             // Without this stop, a working connection would be aborted once the limit, 30 seconds
-            // by default, ran out.
-            m_handshakeTimer->stop();
+            // by default, ran out. If close() came first, the timer holds its limit and must run on.
+            if (m_phase == Phase::opening) {
+                m_phase = Phase::open;
+                m_handshakeTimer->stop();
+            }
             if (m_callbacks.opened)
                 m_callbacks.opened();
         };
@@ -50,7 +63,8 @@
         };
         inner.ended = [this] {
             // The timer must be stopped first, because the callback may destroy it along with this
-            // object.
+            // object. The phase is set here too, so that a close() from the callback starts no limit.
+            m_phase = Phase::over;
             m_handshakeTimer->stop();
             if (m_callbacks.ended)
                 m_callbacks.ended(); // may delete this: nothing follows
@@ -65,20 +79,36 @@
     bool sendText(const QString &text) override { return m_inner->sendText(text); }
     void close() override
     {
-        m_handshakeTimer->stop();
-        if (m_inner->isOpening())
-            m_inner->abort(); // a closing handshake needs an open connection
-        else
-            m_inner->close();
+        if (m_inner->isOpening()) {
+            abort(); // a closing handshake needs an open connection
+            return;
+        }
+        // Only the first close starts the limit: a repeated one must not give the peer more time, and
+        // once the connection is over there is no closing handshake left to wait for.
+        if (m_phase == Phase::opening || m_phase == Phase::open) {
+            m_phase = Phase::closing;
+            m_handshakeTimer->start(kCloseTimeout);
+        }
+        m_inner->close();
     }
     void abort() override
     {
+        m_phase = Phase::over;
         m_handshakeTimer->stop();
         m_inner->abort();
     }
 
 private:
+    // Where the connection stands with regard to its time limits.
+    enum class Phase {
+        opening, // the timer holds the opening handshake's limit
+        open,    // no limit runs
+        closing, // close() was called; the timer holds kCloseTimeout
+        over,    // aborted, timed out or ended: no limit starts any more
+    };
+
     Callbacks m_callbacks;
+    Phase m_phase = Phase::opening;
     std::unique_ptr<async::Timer> m_handshakeTimer;
     // Members are destroyed in reverse order, so the connection goes while the timer and callbacks
     // still exist.
